The FFT length table is meant to be ascending, but the merge takes the lengths of the device's fft file in the order of its lines. If a user benchmarks ranges separately and joins the results with the longer range first, the table runs backwards in the middle and repeats built-in lengths after the file's own. Length selection relies on that order. Please accept an fft file whose lines stand in any order, and give the same table and count as for the same lines in ascending order. Files already in ascending order must give exactly the table they give today.

merge_fft_lengths works on the file as a stream. The first positive value decides how many defaults go in front, each value is appended as soon as it is read, and the last value decides where the defaults resume. This is correct only if the first value is the smallest and the last is the largest. Nothing checks that, so the code depends silently on how the user assembled the file.

Such a file is easy to produce. The fft file probably comes from a benchmark over a range of lengths, and someone who times a high range first and a low range later can simply join the two outputs. The planner describes fft_lengths as an ascending table, and it picks the first table length that its size estimate reaches. An entry that is smaller than the one before it breaks that assumption, and the user gets no hint that the choice of length may suffer.

Take a file with the lines 1024, 2048, 512 and 640. Today the table receives every default below 1024, then 1024, 2048, 512, 640. At the end last is 640, but next_default already stands at the first default that is not below 1024, so the skipping loop does nothing. The defaults therefore resume from 1024, and the stretch from 1024 to 2048 is covered a second time. With the lengths sorted first, the table holds the defaults below 512, then 512, 640, 1024, 2048, then the defaults from 2048 upwards. That is ascending, and it is what the same four lines give today when they are already in order.

I separate reading from merging. A helper, read_file_lengths, collects the positive values into a std::vector and sorts them, and the merge then takes the shortest from the front and the longest from the back. The any flag and the last variable are no longer needed, because an empty vector says that the file held no length. The rule for header lines and column titles moves along unchanged: anything that reads as 0 or below is skipped, so the second header of a joined file does no harm.

Sorting fft_lengths once after the present merge would be a smaller change, but it gives the wrong contents. In the example the defaults from 1024 to 2048 would still be there although the file covers that range, and any default equal to 1024 would stand twice. It would also come too late for a table that fills up, since append would already have turned away whatever arrived last instead of the longest lengths. Ignoring lines that step backwards is no better, because it throws away lengths the user has measured.

For an ascending file the sort changes nothing, so the values reach append in the same order as before. A file with 1024 and 1152 still gets the defaults below 1024, its own two lengths, and the defaults from 1152 upwards. A default equal to the longest length still stands twice, as the comment says, and a length repeated in the file is still kept as often as it occurs. A file without any positive value still yields the defaults alone.

Some results do change for files that are out of order. The count can be smaller, and since the FFT length setting may be a table index, an index chosen against the old table may now name another length. Defaults between the file's shortest and longest lengths are also left out, even if the joined ranges leave a gap between them. An ascending file already behaves that way, and I keep the rule so that line order makes no difference at all.

A test should merge the lines 1024, 2048, 512 and 640, merge the same values in ascending order, and compare both the returned counts and the table entries. It should also check that no entry is smaller than the one before it. Further cases worth pinning down are a header line between two joined ranges, a file with headers only, and an ascending file whose longest length equals a default.

@@ -1,10 +1,12 @@
 // The FFT length table: the built-in lengths merged with the per-device fft file.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "planner/planner.h"
 #include "base/base.h"
@@ -37,6 +39,20 @@
     return static_cast<int>(v);
 }
 
+// The lengths of an fft file in ascending order, whatever the order of its lines:
+// ranges timed one at a time may have been joined with the longer one first.
+std::vector<int> read_file_lengths(FILE* file) {
+    std::vector<int> lengths;
+    char line[k_text_len];
+    while (std::fgets(line, sizeof line, file)) {
+        const int value = leading_int(line);
+        // Header lines and column titles read as 0; a length is never negative.
+        if (value > 0) lengths.push_back(value);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
 // Appends to the table without ever overrunning it; warns once when full.
 struct table_writer {
     const char* file_name;
@@ -61,27 +77,21 @@
 }  // namespace
 
 int merge_fft_lengths(FILE* file, const char* file_name) {
+    const std::vector<int> file_lengths = read_file_lengths(file);
     table_writer table{file_name};
-    int next_default = 0;  // where the copy of the defaults below the file stopped
-    int last = 0;
-    bool any = false;
-    char line[k_text_len];
-    while (std::fgets(line, sizeof line, file)) {
-        const int value = leading_int(line);
-        // Header lines and column titles read as 0; a length is never negative.
-        if (value <= 0) continue;
-        if (!any) {
-            while (next_default < k_default_fft_count && default_fft_lengths[next_default] < value)
-                table.append(default_fft_lengths[next_default++]);
-            any = true;
-        }
-        table.append(value);
-        last = value;
+    int next_default = 0;  // the first default not yet copied or passed over
+    if (!file_lengths.empty()) {
+        const int shortest = file_lengths.front();
+        const int longest = file_lengths.back();
+        while (next_default < k_default_fft_count && default_fft_lengths[next_default] < shortest)
+            table.append(default_fft_lengths[next_default++]);
+        for (int length : file_lengths) table.append(length);
+        // The defaults between the file's lengths give way to them.
+        while (next_default < k_default_fft_count && default_fft_lengths[next_default] < longest)
+            ++next_default;
     }
-    // The defaults from the file's last length upwards; one equal to it stands twice.
-    if (any)
-        while (next_default < k_default_fft_count && default_fft_lengths[next_default] < last)
-            ++next_default;
+    // The defaults from the file's longest length upwards (one equal to it stands
+    // twice), or all of them when the file has no length.
     for (int i = next_default; i < k_default_fft_count; ++i) table.append(default_fft_lengths[i]);
     fft_count = table.count;
     return fft_count;
